In the hand-made race ends, the case called "a win tallied twice" really holds a loss counted as a win, and each pair of copies is judged in one order only. Test a real double count and both orders, so that faulty race checks cannot pass.

The row named "a win tallied twice" gives the winner the tally 1/0, which is right, and the loser the tally 1/0, where 0/1 is meant. That is a loss counted as a win, so a check that accepted 2/0 after one won race would go unnoticed in this row. The loop has two more weaknesses. It calls endsAgree only with c.x first, and in the accepted rows with one winner c.x is that winner. It also joins both tally checks with &&, so an expected false does not say which copy's tally was rejected, and a rejected c.x means c.y is never judged.

I keep the existing data under the name it deserves, "a loss tallied as a win", and add a row that matches the old name. I list the loser first there, with 12 to 15 and 0/1, and the winner second, with 15 to 12 and 2/0. The wrong tally is then the second copy's, as it is in the row "a draw tallied as a loss". The tallies field can therefore describe c.y alone, while c.x must always be accepted. A separate flag for each copy would also work, but it would touch every row to express something that a single rule covers.

For the order, I judge each pair twice, as listed and swapped, instead of writing mirrored rows. endsAgree compares the counts crosswise and picks the winner from either argument, so the expected answer is the same both ways. For the new row, won 15 to 12 against lost 12 to 15 must be accepted and not be a draw in either order. The winner's 2/0 must be rejected because one won race means 1/0, and the loser's 0/1 must pass.

The draw flag needs care. endsAgree returns before setting it when the counts disagree, so I keep the condition that compares it only where c.agree or c.draw holds. It has to start from !c.draw again for each order, otherwise the second call could pass on the value left by the first. A trace for the order makes a failure point to the right call.

@@ -63,7 +63,7 @@
     const struct {
         const char* name;
         RaceBlock x, y;
-        bool agree, draw, tallies;
+        bool agree, draw, tallies;  // tallies: the second copy's is right (the first copy's is in every row)
     } ends[] = {
         {"one winner", block("won", 15, 12, 1, 0), block("lost", 12, 15, 0, 1), true, false, true},
         {"a draw", block("won", 15, 15, 1, 0), block("won", 15, 15, 1, 0), true, true, true},
@@ -74,17 +74,22 @@
         {"the counts disagree", block("won", 15, 12, 1, 0), block("lost", 11, 15, 0, 1), false, false, true},
         {"a winner below 15", block("won", 14, 12, 1, 0), block("lost", 12, 14, 0, 1), false, false, true},
         {"undecided", block("none", 9, 8, 0, 0), block("none", 8, 9, 0, 0), false, false, true},
-        {"a win tallied twice", block("won", 15, 12, 1, 0), block("lost", 12, 15, 1, 0), true, false, false},
+        {"a loss tallied as a win", block("won", 15, 12, 1, 0), block("lost", 12, 15, 1, 0), true, false, false},
+        {"a win tallied twice", block("lost", 12, 15, 0, 1), block("won", 15, 12, 2, 0), true, false, false},
     };
     for (const auto& c : ends) {
         SCOPED_TRACE(c.name);
-        bool draw = !c.draw;
-        EXPECT_EQ(static_cast<bool>(endsAgree(c.x, c.y, &draw)), c.agree);
-        if (c.agree || c.draw) {
-            EXPECT_EQ(draw, c.draw);
+        // Either copy may be the winner: the order they are given in changes nothing.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the copies swapped" : "the copies as listed");
+            bool draw = !c.draw;
+            EXPECT_EQ(static_cast<bool>(endsAgree(swapped ? c.y : c.x, swapped ? c.x : c.y, &draw)), c.agree);
+            if (c.agree || c.draw) {
+                EXPECT_EQ(draw, c.draw);
+            }
         }
-        EXPECT_EQ(static_cast<bool>(talliesFollowTheEnds({c.x})) && static_cast<bool>(talliesFollowTheEnds({c.y})),
-                  c.tallies);
+        EXPECT_TRUE(talliesFollowTheEnds({c.x}));
+        EXPECT_EQ(static_cast<bool>(talliesFollowTheEnds({c.y})), c.tallies);
     }
     // Two races: the tally runs on.
     EXPECT_TRUE(talliesFollowTheEnds({block("won", 15, 15, 1, 0), block("lost", 3, 15, 1, 1)}));
